A name in a layout line cannot hold a comma or a semicolon: the comma ends the name and the semicolon starts the comment. Date pictures have the same limit. Double quotes do not help, because they are kept as ordinary characters.

Let a name or date picture stand in double quotes, so that commas and semicolons inside belong to it. The quotes are not part of the value, and empty quotes count as a blank part. A quote that does not enclose the whole part remains an ordinary character, and widths remain digits without quotes. Lines without quotes must parse as today.

A layout line passes through two cuts today. `WithoutComment` looks for the first ';' and drops it with everything after it, and then `ParseLayoutLine` splits what is left at each ',' into at most three parts. Neither step looks at the characters around the separator, so a name containing either character is torn apart before anything can examine it. There is no way to write such a name, because the double quote has no meaning in either function.

Take the line `"Net; local",12`. At present `WithoutComment` returns `"Net`, so there is one part, `entry.name` receives `"NET` with its opening quote, and the function returns false because `count` is 1. With a comma instead, `"Net, local",12` gives the parts `"Net`, `local"` and `12`, and the width check refuses the letter l. With quotes understood, the two lines give the names `NET; LOCAL` and `NET, LOCAL`, and both give the width 12.

Quotes around a date picture cause a quieter problem. `IsImportDatePicture` counts only letters, so in `Posted,10,"DD/MM/YYYY"` the quotes pass as separators. The line is accepted, and the caller's `picture` becomes a text of 12 characters, quotes included, which probably matches no date in the import file. Someone who learns that names may be quoted will naturally quote the picture too, so both parts should follow the same rule. The example then gives `DD/MM/YYYY`, and `"DD,MM,YY"` becomes a usable picture. Whether the code that applies the picture to a date accepts a comma as a separator still has to be checked.

The comment cut and the comma split must agree on where a quoted part ends. If only the split knew about quotes, the semicolon would already have been cut away. I therefore put the rule into one helper, `LayoutPartEnd`, which finds the comma or semicolon that ends the first part of a text, or the end of the text. `WithoutComment` steps from comma to comma with it until it meets a semicolon or the end, and `ParseLayoutLine` uses it for each part. For text without quotes the helper is a search for the first of the two separators, so the comment still starts at the first semicolon and the parts still end at the same commas.

I considered a backslash before the separator instead. That would give a meaning to a character that is plain text today wherever it appears in a name, and the parser would have to build a new string without the backslashes. Quotes let the parts remain `std::string_view` slices of the line, because removing them only narrows the view. They are also what people who type comma-separated files by hand tend to expect.

The rule has to be careful with quotes that occur today. A pair counts only if the part starts with a quote and the next quote is followed, after blanks, by a comma, a semicolon or the end. A name such as `5" pipe` does not start with a quote, `"abc` has no closing one, and `"a"b` has text after it, so all three keep their quotes as ordinary characters. A quoted part therefore cannot contain a double quote itself. I accept that limit, since doubling the quotes would again require building a new string.

`Unquoted` applies the same test to a part that is already trimmed, and it trims the text between the quotes as well, since unquoted names cannot have outer blanks either. The name is cut to 32 characters after that, so the quotes take up none of them. `"",5` has an empty name and is refused, whereas today it yields a name made of two quotes. A picture written as `""` is treated as no picture, where today it is refused, and `picture` and `hasPicture` then remain untouched. I leave the width alone: it is digits only, so quotes can bring nothing there, and `"12"` is still refused.

The reader counts lines with `IsLayoutFieldLine` and parses in a second pass, so the count must not shift. It does not: a line that begins with a quote leaves at least that quote after the comment cut, both today and with the new rule, and is a field line either way. `IsPlainNumbersLine` compares the text with its quotes still on, so `"@plain-numbers"` in quotes is a field line and not the setting, as it is now.

A second split of the shortened line must also find the same parts as the walk over the full line. It does, because the cut falls on a semicolon that ends a part. A quoted part before it keeps its closing quote and is followed by a comma or by the end. An unquoted part cannot become quoted through the cut, because a closing quote directly before that semicolon would already have counted.

Tests should pin down both example names, the picture without its quotes, a comment after a quoted name, and the three stray-quote names above with their quotes kept. They should also cover `"",5` as refused, `a,5,""` as accepted with `hasPicture` unchanged, and a quoted width as refused. The line rules written down in `import_layout.h` will need a sentence about quotes as a follow-up. The signatures remain the same, so callers need no change.

@@ -3,6 +3,11 @@
  * line at a time into a table entry. No state is kept between calls. The reader counts lines with
  * IsLayoutFieldLine, sizes its table by that count and then parses in a second pass, so both
  * passes must judge a line alike.
+ *
+ * A name or a date picture may stand in double quotes, so that it can hold a comma or a semicolon:
+ *   "Net; local", 12
+ * LayoutPartEnd alone decides where a part ends. The cut at the comment and the split into parts
+ * both use it, so they cannot disagree about a separator inside quotes.
  */
 #include "interchange/import_layout.h"
 
@@ -19,10 +24,35 @@
   return s;
 }
 
+// The position of the comma or semicolon that ends the first part of s, or s.size() without one.
+// Separators inside a quoted part are passed over. Quotes count only when they enclose the whole
+// part; a quote anywhere else, or one that is never closed, is an ordinary character.
+std::size_t LayoutPartEnd(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = s.find_first_not_of(" \t");
+  if (start != kNone && s[start] == '"') {
+    std::size_t close = s.find('"', start + 1);
+    if (close != kNone) {
+      std::size_t next = s.find_first_not_of(" \t", close + 1);
+      if (next == kNone) return s.size();
+      if (s[next] == ',' || s[next] == ';') return next;
+    }
+  }
+  std::size_t end = s.find_first_of(",;");
+  return end == kNone ? s.size() : end;
+}
+
+// The trimmed text between the quotes of a quoted part; any other part as it is. The part must be
+// trimmed already.
+std::string_view Unquoted(std::string_view part) {
+  if (part.size() < 2 || part.front() != '"' || part.find('"', 1) != part.size() - 1) return part;
+  return TrimLayoutPart(part.substr(1, part.size() - 2));
+}
+
 std::string_view WithoutComment(std::string_view line) {
-  std::size_t semicolon = line.find(';');
-  if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-  return TrimLayoutPart(line);
+  std::size_t end = LayoutPartEnd(line);
+  while (end < line.size() && line[end] == ',') end += 1 + LayoutPartEnd(line.substr(end + 1));
+  return TrimLayoutPart(line.substr(0, end));
 }
 
 std::string Capitals(std::string_view s) {
@@ -33,13 +63,15 @@
 
 }  // namespace
 
+// Quotes are left on here, so a quoted "@plain-numbers" is a field line and not the setting.
 bool IsPlainNumbersLine(std::string_view line) { return Capitals(WithoutComment(line)) == "@PLAIN-NUMBERS"; }
 
 bool IsLayoutFieldLine(std::string_view line) { return !WithoutComment(line).empty() && !IsPlainNumbersLine(line); }
 
 bool IsImportDatePicture(std::string_view picture) {
   // Only the letters are counted, not their order or the separators, so "YYMMDD" passes as well as
-  // "DD.MM.YYYY".
+  // "DD.MM.YYYY". A comma or semicolon is a separator like any other, but a layout line must quote
+  // a picture that holds one.
   if (picture.empty() || picture.size() > 20) return false;
   int months = 0, days = 0, years = 0;
   for (char c : picture) {
@@ -62,14 +94,17 @@
   std::string_view parts[3];
   int count = 0;
   while (count < 3) {
-    std::size_t comma = rest.find(',');
-    parts[count++] = TrimLayoutPart(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // The comment is gone, so only a comma or the end of the line can end a part here.
+    std::size_t end = LayoutPartEnd(rest);
+    parts[count++] = TrimLayoutPart(rest.substr(0, end));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
   }
 
-  if (parts[0].empty()) return false;
-  entry.name.assign(Capitals(parts[0].substr(0, 32)));
+  // The quotes go first, so that they take up none of the 32 characters.
+  std::string_view name = Unquoted(parts[0]);
+  if (name.empty()) return false;
+  entry.name.assign(Capitals(name.substr(0, 32)));
 
   if (count < 2 || parts[1].empty()) return false;
   int width = 0;
@@ -83,9 +118,10 @@
 
   // The picture is checked last and written only once nothing else can fail, so a refused line
   // leaves the caller's picture and hasPicture alone.
-  if (count == 3 && !parts[2].empty()) {
-    if (!IsImportDatePicture(parts[2])) return false;
-    picture = Capitals(parts[2]);
+  std::string_view given = Unquoted(parts[2]);  // empty as well when the line has no third part
+  if (!given.empty()) {
+    if (!IsImportDatePicture(given)) return false;
+    picture = Capitals(given);
     hasPicture = true;
   }
   entry.width = static_cast<std::int16_t>(width);
